When the device filter model turns something down (a bad cell text, an import file that cannot be opened, a failed export, an invalid hand-over), it repeats the same few lines to show a message if there is a prompt and report failure. The source spectrum check is harder still to follow, because it tests for an empty table twice and picks its wording inside the message expression. Please simplify these refusals so that each one reads as a condition and its message. Return values, message texts, icons and behaviour without a prompt must stay as they are.

`EditCell`, `Import`, `Export` and `HandOver` all refuse in the same way. They test `prompt_`, call `Tell` with a text and sometimes an icon, and then return false. That sequence is written out five times, twice of them in `HandOver`. None of the copies is wrong today. The weakness is that showing the message and returning false are separate statements, so a future refusal can easily get one of them and miss the other, or forget that `prompt_` may be null.

The source check in `HandOver` is the part that really costs reading time. It computes `anyGain` over the table, then tests `shown.empty() || !anyGain`, and then tests `shown.empty()` again inside the message to choose between two endings. For an empty table the loop never runs, so `anyGain` is false anyway and the first `shown.empty()` decides nothing by itself. The rule is simply that there are two possible problems, each with its own wording, but the code does not show it that way.

I want two small helpers. `Refuse` takes the prompt, the text and an icon, shows the message when the prompt is not null, and always returns false. A caller can then write the refusal as a single return statement. `SourceTableProblem` takes the table as read and returns the ending of the message, or an empty string when the table is acceptable. `HandOver` keeps the part that knows about the filter: it asks `IsSource()` and puts `name_` in front of the ending.

Both helpers belong in an unnamed namespace in this source file. A private member function would save passing `prompt_`, but it would need a declaration in the class header, and neither helper needs anything else from the object. Another option is to substitute a prompt that does nothing when the caller passes null, so that the null tests disappear. That would reach further than the refusals, because a missing prompt also has a meaning of its own in places: `Clear`, for example, goes ahead without asking when there is none. I prefer to leave the pointer's meaning alone.

The icons need care because they differ between the refusals. The refused cell uses `PromptIcon::Information`, the failed open and the failed save use `PromptIcon::Warning`, and both `HandOver` messages pass no icon at all. `Tell` defaults its icon to `PromptIcon::None`, so `Refuse` gets the same default and the two `HandOver` calls still leave the argument out. Every other call names its icon explicitly, exactly as it does now.

Not every message in this code is a refusal. In `Import`, the warning about bad lines is shown and the import then carries on, so `Refuse` would be the wrong tool there, and its plain `Tell` stays. In `EditCell`, a position outside the list is refused without a message, as its comment says, so that bare `return false` also stays. The name `Refuse` is meant to make this distinction plain to the next reader.

As a first example, take an edit of row 0, column 1 with the text "-1", where row 0 exists. Today `IsValidCellText` rejects the text, the model tells `filtermsg::kNonNegative` with the information icon, and `EditCell` returns false before the cell is assigned. With the new lines the same condition returns the result of `Refuse`, which tells the same text with the same icon and yields false. The return still comes before the assignment, so the cell keeps its old text. Without a prompt, both forms just return false.

As a second example, take a source filter whose rows read as (1, 0) and (2, 0). Today `anyGain` stays false, `shown` is not empty, and the message ends in "must have at least one non-zero gain entry". In the new form `SourceTableProblem` gets past the empty test, finds no gain other than zero and returns that same ending. If the second gain were 0.5, the loop would return an empty string and the hand-over would continue. With no entries at all, the first test returns "must have a non-zero energy range", which is also what the present expression selects.

One small difference is that the text passed to `Refuse` is built even when there is no prompt, for instance "Could not open " followed by the path. Today that concatenation happens only behind the null test. It runs only when an operation has already failed and has no side effect, so I accept it for the simpler calls. The comment above the source check mentions `anyGain`, a variable that goes away, so its example has to describe the refusal instead.

Tests should pin down the results rather than the helpers. With a `HeadlessPrompt`, each refusal should record exactly one request with the expected text and icon, and the call should return false. For the source filter, the useful cases are an empty list, a list with only zero gains, and a list where just the last gain is non-zero, which must be accepted. The same refusals with a null prompt should return false and not crash.

@@ -15,6 +15,27 @@
 #include "plot/tomographyprops.h"
 
 namespace zun {
+
+namespace {
+
+// Shows why an operation is refused, when there is a prompt. Always returns false, so that the
+// caller can return the result as its own.
+bool Refuse(Prompt* prompt, const std::string& text, PromptIcon icon = PromptIcon::None) {
+    if (prompt) prompt->Tell(text, icon);
+    return false;
+}
+
+// What keeps a table from serving as the source spectrum, worded to follow the filter's name in a
+// message. Empty when the table is acceptable.
+std::string SourceTableProblem(const FilterTable& shown) {
+    if (shown.empty()) return "must have a non-zero energy range";
+    for (const auto& [e, v] : shown) {
+        if (v != 0.0f) return {};
+    }
+    return "must have at least one non-zero gain entry";
+}
+
+}  // namespace
 
 DeviceFilterModel::DeviceFilterModel(TomographyPropsModel& owner, std::string filterName, Prompt* prompt)
     : owner_(owner), name_(std::move(filterName)), prompt_(prompt) {}
@@ -55,10 +76,7 @@
     // a message.
     if (row >= rows.size() || column < 0 || column > 1) return false;
     // The text is checked before it is stored, so refused text leaves the cell as it was.
-    if (!IsValidCellText(text)) {
-        if (prompt_) prompt_->Tell(filtermsg::kNonNegative, PromptIcon::Information);
-        return false;
-    }
+    if (!IsValidCellText(text)) return Refuse(prompt_, filtermsg::kNonNegative, PromptIcon::Information);
     (column == 0 ? rows[row].first : rows[row].second) = text;
     // Typing into the last empty row appends a new one. Blanking the last entries drops the extra
     // empty rows.
@@ -107,10 +125,7 @@
 
 bool DeviceFilterModel::Import(const std::string& path, int skipLines) {
     std::ifstream in(path);
-    if (!in) {
-        if (prompt_) prompt_->Tell("Could not open " + path, PromptIcon::Warning);
-        return false;
-    }
+    if (!in) return Refuse(prompt_, "Could not open " + path, PromptIcon::Warning);
     // An import always replaces the whole table, even when the file holds no data line.
     const FilterTableRead read = ReadFilterTableText(in, skipLines);
     if (const std::string w = BadLinesWarning(read.badLines); !w.empty() && prompt_)
@@ -130,30 +145,19 @@
     const std::string text =
         FilterTableText(caption, ToDisplayUnit(working_.table, working_.energyUnit), working_.energyUnit);
     if (SaveTextFile(path, text, &error)) return true;
-    if (prompt_) prompt_->Tell(error, PromptIcon::Warning);
-    return false;
+    return Refuse(prompt_, error, PromptIcon::Warning);
 }
 
 bool DeviceFilterModel::HandOver() {
     FilterTable shown;
     // This read is strict and does not round, so a single non-blank cell that is not a finite
     // number refuses the whole hand-over.
-    if (!ReadTableRows(rows, true, false, shown)) {
-        if (prompt_) prompt_->Tell(filtermsg::kInvalidValues);
-        return false;
-    }
+    if (!ReadTableRows(rows, true, false, shown)) return Refuse(prompt_, filtermsg::kInvalidValues);
     // The source needs at least one entry and at least one non-zero gain. Example: rows (1, 0) and
-    // (2, 0) give anyGain false and the "non-zero gain entry" message.
+    // (2, 0) are refused with the "non-zero gain entry" message.
     if (IsSource()) {
-        bool anyGain = false;
-        for (const auto& [e, v] : shown) anyGain = anyGain || v != 0.0f;
-        if (shown.empty() || !anyGain) {
-            if (prompt_)
-                prompt_->Tell("'" + name_ + "' filter " +
-                              (shown.empty() ? "must have a non-zero energy range"
-                                             : "must have at least one non-zero gain entry"));
-            return false;
-        }
+        const std::string problem = SourceTableProblem(shown);
+        if (!problem.empty()) return Refuse(prompt_, "'" + name_ + "' filter " + problem);
     }
     working_.table = FromDisplayUnit(shown, working_.energyUnit);
     // The source spectrum cannot be switched off.
